Four of the peer-archive extraction tests can pass although the run left files behind that no passing entry accounts for, such as a forgotten temporary file. They check the files they expect and never look for extra ones. In the legacy test, an archive that expected.json does not name gets no look at its output folder at all, and a missing folder throws instead of failing for that archive. These tests should fail, naming the files, when a target holds more than its passing entries explain. For self-extracting archives it should hold exactly text.txt, or nothing when nothing passed.

These tests judge an extraction by its events and by the files they already know to look for. In the table of peer cases, the loop over `c.present` asks whether each listed path is a regular file, and the walk that follows only rejects symbolic links. Nothing there asks whether anything else is in the folder. The test over the whole peer collection has the same shape: it checks `guard.firstOutside(out)`, tallies the codes and walks `out` for links. A stray regular file inside the target satisfies every one of these checks.

That matters because of how the extractor writes. It decodes an entry into a temporary file beside the target, whose name starts with `.zapaslon-part-`, and renames that file only when the entry has passed its size and CRC check; a failed entry has its temporary file removed. If that removal broke, the leftover would lie below the target, which is exactly where these tests do not look.

The rule I can rely on for any archive is an upper bound: a run leaves at most as many files as it has passing entries. I do not ask for equality in the two peer tests, because two passing entries may share a name and the later one then replaces the earlier, so a correct run can leave fewer files than `log.passed`. Comparing against `c.present` for equality would also be wrong, since a case may list only some of the files it produces. Where a case does list as many files as it has passing entries, the bound together with the existing loop already pins the content exactly.

Take a refused archive with `c.passed` equal to 0 and an empty `c.present`, and suppose the run leaves one `.zapaslon-part-` file behind. With the present lines, the loop over `c.present` does nothing, the file is no symbolic link, and the case passes. With the new check, the file count is 1 and the bound is 0, so the case fails and prints the leftover's name. If one entry passes and leaves its one file, the count is 1 against a bound of 1, and the case passes as before.

The self-extracting test can be stricter. When `c.passed` is not zero, it only measures `out/text.txt` against 24643 bytes, and when `c.passed` is 0 it checks nothing on disk. The passing cases have one entry and one known file, so I compare the whole listing: exactly `text.txt` after a pass, and an empty list otherwise. The size check stays, because the listing says nothing about content.

The legacy test has a further gap. For an archive whose name is not in `expected`, the `continue` comes before anything looks at `out`, so a passing entry that produced no file would go unnoticed. For the others, `stdfs::directory_iterator(out)` throws if the folder was never made, which ends the test and hides the remaining archives. I take the listing once before the `continue` and require it to be non-empty for each archive, which also does the work of the `compared` counter. The comparison with the originals then runs over that listing. Extraction here passes `false` for stored directories, so the relative paths should be plain file names, as `filename()` gave before.

The listing has to treat a few cases with care. A run that refuses everything may never create its folder, so a missing root counts as empty instead of throwing. Folders are skipped, since they are made as needed and correspond to no passing entry. I look at `symlink_status()`, so that a link to a folder counts as an object of its own and is not mistaken for a folder. The relative path is cut off by the length of the root, so the root must end with a separator, and I pass `out/` in the self-extracting test for that reason.

No extractor behaviour changes, and the checks should hold with the program as it stands, because they follow from its rule that only a passing entry gets renamed into place. To prove that they bite, it is enough to disable the removal of a failed entry's temporary file locally and see a case whose only entry fails during decoding fail with that file named.

@@ -68,6 +68,24 @@
   return names;
 }
 
+// The files an extraction left below root (a path ending with "/"), as
+// paths relative to it. Folders are passed over; a root that was never
+// made holds no files.
+std::vector<std::string> filesLeftBelow(const std::string& root) {
+  std::vector<std::string> files;
+  if (!stdfs::exists(root)) return files;
+  for (const auto& e : stdfs::recursive_directory_iterator(root))
+    if (!stdfs::is_directory(e.symlink_status())) files.push_back(e.path().string().substr(root.size()));
+  return files;
+}
+
+// A run leaves no more files than entries that passed (fewer when two
+// entries share a name): anything beyond is a leftover of a failed entry.
+void expectNoSurplusFiles(const RunLog& log, const std::string& out, const std::string& what) {
+  const auto files = filesLeftBelow(out);
+  EXPECT_LE(files.size(), size_t(log.passed)) << what << ": " << ::testing::PrintToString(files);
+}
+
 // Every file of the tree is back, byte for byte, with its date.
 void expectTree(const std::string& src, const std::string& out, const std::vector<std::string>& names,
                 const std::string& what) {
@@ -143,15 +161,15 @@
     EXPECT_TRUE(log.codes.empty()) << name << ": " << ::testing::PrintToString(log.events);
     EXPECT_EQ(log.failed, 0) << name;
     EXPECT_GT(log.passed, 0) << name;
+    const auto files = filesLeftBelow(out);
+    EXPECT_FALSE(files.empty()) << name;
+    expectNoSurplusFiles(log, out, name);
     if (expected.find("\"" + name + "\"") == std::string::npos) continue;
-    int compared = 0;
-    for (const auto& e : stdfs::directory_iterator(out)) {
-      const std::string original = dir + "/originals/" + e.path().filename().string();
-      ASSERT_TRUE(stdfs::exists(original)) << name << ": " << e.path();
-      EXPECT_EQ(readBytes(e.path().string()), readBytes(original)) << name << ": " << e.path().filename();
-      ++compared;
-    }
-    EXPECT_GT(compared, 0) << name;
+    for (const auto& file : files) {
+      const std::string original = dir + "/originals/" + file;
+      ASSERT_TRUE(stdfs::exists(original)) << name << ": " << file;
+      EXPECT_EQ(readBytes(out + file), readBytes(original)) << name << ": " << file;
+    }
   }
   EXPECT_GT(archives, 30);
 }
@@ -186,6 +204,9 @@
     platform::fs().setCurrentDirectory(cwd_);
     EXPECT_EQ(log.codes, c.codes) << c.file;
     EXPECT_EQ(log.passed, c.passed) << c.file;
+    // The one file when its entry passed, and nothing at all otherwise.
+    const std::vector<std::string> wanted = c.passed ? std::vector<std::string>{"text.txt"} : std::vector<std::string>{};
+    EXPECT_EQ(filesLeftBelow(tmp / "out/"), wanted) << c.file;
     if (c.passed) {
       EXPECT_EQ(stdfs::file_size(tmp / "out/text.txt"), 24643u) << c.file;
     }
@@ -236,6 +257,7 @@
     EXPECT_NO_THROW(u.Execute()) << archive;
     platform::fs().setCurrentDirectory(cwd_);
     EXPECT_EQ(guard.firstOutside(out), "") << archive;
+    expectNoSurplusFiles(log, out, archive);
     for (auto code : log.codes) tally[code]++;
     if (stdfs::exists(out)) {
       for (const auto& e : stdfs::recursive_directory_iterator(out))
@@ -291,6 +313,8 @@
     EXPECT_EQ(log.passed, c.passed) << c.file;
     EXPECT_EQ(guard.firstOutside(out), "") << c.file;
     EXPECT_EQ(log.shown, c.shown) << c.file;
+    // present may name only some of the files; this bounds the others.
+    expectNoSurplusFiles(log, out, c.file);
     for (const auto& p : c.present) EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(out + p))) << c.file << ": " << p;
     if (stdfs::exists(out)) {
       for (const auto& e : stdfs::recursive_directory_iterator(out)) EXPECT_FALSE(e.is_symlink()) << e.path();
